When QUARL_THREAD is on and the thread table is full, further threads get no statistics of their own. The guarded statistics printout on standard output does not mention this. The only sign is "Exceed max thread num" on standard error, which names no thread and gives no number, so a reader can take the per-thread figures for complete.

After the statistics, that printout should say how many threads found no entry, and list the first few by task id and name. It should add nothing when no thread was missed or QUARL_THREAD is not in force. The standard error message stays as it is.

find_thread_entry walks thread_table up to kThreadSlots entries. It returns the entry that already carries the tid, or claims the first entry whose tid is 0. When neither exists, it returns the address of no_entry. That address only marks the thread in its cache, and the tid that was passed in is dropped at that point. Nothing in these lines remembers that a thread was turned away.

own_thread_entry then sees no_entry in the cache, prints "Exceed max thread num\n" through print_failure unless confined(), and returns null. The message repeats on each call from such a thread, yet it carries neither a tid nor a count. One thread that allocates a thousand times and a thousand threads that allocate once leave the same text on standard error. print_statistics_guarded, where somebody asks for the figures, calls print_statistics and says nothing about missing threads.

The right place to record a missed thread is the end of find_thread_entry, just before it returns &no_entry. own_thread_entry calls it only while the cached pointer is null, and no_entry stays cached afterwards, so each thread passes that point once. Counting in own_thread_entry beside print_failure would count calls instead of threads, and I would need another mark per thread to undo that. The message itself I leave alone, because its text and frequency are existing behaviour.

Another way would be to make room by taking back the entries of threads that have ended. I decide against it because it would discard figures that the table keeps today, and someone reading the statistics after a short-lived worker has finished probably wants exactly those. Raising kThreadSlots is no option either, since it is part of the log layout. Saying plainly what is missing changes no stored data.

For the account I keep a count and a fixed array with the tid and name of the first eight missed threads. It has to be static storage, because this code runs inside an allocation hook under hook_mutex and should not allocate for bookkeeping. A program that starts thousands of threads would also make an unbounded list useless to read. Eight names are usually enough to recognise a thread pool, and the count covers the rest. The object is constinit like the other globals here, and it is marked GUARDED_BY(hook_mutex). find_thread_entry therefore needs REQUIRES(hook_mutex), which its caller own_thread_entry already has in its declaration.

The name comes from sys::thread_name, which find_thread_entry already uses for threads that do get an entry. It asks for the calling thread's name, so it has to be called at the moment of the miss; at printing time another thread is probably running. It can fail, for instance in a process that has confined itself. In that case I store an empty name and print "unknown", so the tid is still reported. The name is the one the thread has at its first lookup, and a later rename does not show.

Take a program in which 203 threads allocate while QUARL_PROF and QUARL_THREAD are in force. The table has 200 entries, so three threads reach the end of the loop. Today all three get &no_entry, and the guarded printout ends with whatever print_statistics writes. With the new lines the count is 3, and the printout goes on with "Threads without statistics of their own: 3, as the table holds only 200." and three lines such as "  tid 4711, name worker".

With 212 threads the count reaches 12. The first eight are stored, since the comparison is count < kNamedMissed, and the other four only raise the count. The printout then has eight thread lines and ends with "  and 4 more". With exactly 200 threads the count stays 0 and print_missed_threads returns before it formats anything.

The text is built in a TextBuffer and goes out through a single write_message, so it stays in one piece. A thread line takes at most 39 characters with a ten-digit tid and a fifteen-character name, so eight of them need 312. The heading and the last line fit easily into the remaining space of 512. In print_statistics_guarded I read the flags once and use the same object for both questions, so a reload on another thread cannot give the two checks different answers. The branch that says the prof item is disabled keeps its text and condition.

reset_statistics needs a decision. It clears hot_figures and the block of the process, but it does not touch thread_table, and the threads that were turned away keep no_entry in their cache. They still have no statistics after a reset, so clearing the account would make the next printout wrong. I keep it and say so in a comment there. A forked child starts with a copy of the account, just as it starts with a copy of the table's memory. If its remaining thread has to look itself up again and finds the table full, it is counted under its new tid.

A test should fill the table, let a few more threads allocate, and check the count and the tids in the guarded printout. A second case with more than eight missed threads should pin down the "more" line, and a third should check that several allocations by one missed thread count once. It is also worth checking that the account survives reset_statistics, and that the output gains nothing when every thread has an entry or QUARL_THREAD is off. Code that calls print_statistics directly does not get the new lines, because they belong to the guarded printout.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// So many of the threads without an entry are kept by tid and name; the others are only counted.
+constexpr uint32_t kNamedMissed = 8;
+
+struct MissedThread {
+  uint32_t tid;
+  char name[16];  // empty when it could not be had
+};
+
+// The threads for which the table had no entry left.
+struct MissedThreads {
+  uint32_t count;
+  MissedThread first[kNamedMissed];
+};
+constinit MissedThreads missed_threads GUARDED_BY(hook_mutex) = {};
+
 template <typename Block>
 bool make_block(Block** block, size_t size) {
   // A block that already exists is kept as it is.
@@ -30,7 +45,17 @@
 // Marks in the thread cache a thread for which the table had no entry left.
 ThreadProf no_entry;
 
-ThreadProf* find_thread_entry(uint32_t tid) {
+// Called on the missed thread itself: only its own name can be asked for.
+void note_missed_thread(uint32_t tid) REQUIRES(hook_mutex) {
+  if (missed_threads.count < kNamedMissed) {
+    MissedThread& missed = missed_threads.first[missed_threads.count];
+    missed.tid = tid;
+    if (!sys::thread_name(missed.name)) missed.name[0] = '\0';
+  }
+  ++missed_threads.count;
+}
+
+ThreadProf* find_thread_entry(uint32_t tid) REQUIRES(hook_mutex) {
   // Claims the first entry whose tid is 0 when this thread has none.
   for (ThreadProf* entry = thread_table; entry != thread_table + kThreadSlots; ++entry) {
     if (entry->tid == tid) return entry;
@@ -41,7 +66,23 @@
       return entry;
     }
   }
+  note_missed_thread(tid);
   return &no_entry;
+}
+
+void print_missed_threads() REQUIRES(hook_mutex) {
+  const uint32_t count = missed_threads.count;
+  if (count == 0) return;
+  const uint32_t named = count < kNamedMissed ? count : kNamedMissed;
+  // Room for the heading, kNamedMissed lines of at most 39 characters and the last line.
+  TextBuffer<512> text;
+  text.format("Threads without statistics of their own: %u, as the table holds only %d.\n", count, kThreadSlots);
+  for (uint32_t i = 0; i != named; ++i) {
+    const MissedThread& missed = missed_threads.first[i];
+    text.format("  tid %u, name %s\n", missed.tid, missed.name[0] != '\0' ? missed.name : "unknown");
+  }
+  if (count > named) text.format("  and %u more\n", count - named);
+  write_message(kStdout, text);
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
   ThreadProf*& cached = thread_cache().prof;
   if (cached == nullptr) cached = find_thread_entry(static_cast<uint32_t>(current_tid()));
   if (cached != &no_entry) return cached;
-  // no_entry stays cached, so the table is not scanned again; the message comes on each call
-  // unless confined().
+  // no_entry stays cached, so the table is not scanned again and the thread is counted as missed
+  // once; the message comes on each call unless confined().
   if (!confined()) print_failure(kStderr, {"threads"}, "Exceed max thread num\n");
   return nullptr;
 }
@@ -86,11 +127,16 @@
   // the cleared block.
   hot_figures = {};
   if (prof_info != nullptr) memset(prof_info, 0, sizeof *prof_info);
+  // missed_threads stays as it is: the thread table is not cleared here, and those threads have
+  // no_entry cached, so they are without an entry afterwards too.
 }
 
 void print_statistics_guarded() {
-  if (Flags().prof() && prof_info != nullptr) {
+  const Flags flags;
+  if (flags.prof() && prof_info != nullptr) {
     print_statistics();
+    // What these threads did is in the figures of the process alone.
+    if (flags.per_thread()) print_missed_threads();
   } else {
     print(kStdout, "No prof data as the prof item is disable.\n");
   }
